Sound files with very long sample data report a wrong length on platforms where long has 32 bits. Past 2 GiB of data the sample count can come out negative, and IMA ADPCM files go wrong earlier because they expand when decoded. Callers that size or time a sound by its frame count then get nonsense for a file that is otherwise readable. The count should be right for each storage mode whenever long can hold it. When long cannot hold it, report the largest whole number of frames that fits. Ordinary files must keep their present counts.

The data size of an open file lives in fDataSize, which is a uint64_t, but mStartSampleData narrows it to a long called size before it works out fSampleCount. Where long has 64 bits that is harmless. Where it has 32 bits, as on 64-bit Windows, any data size above 2147483647 loses its meaning in the cast, and every mode in the switch then derives its count from the damaged value.

Take 16-bit stereo PCM with 3000000000 bytes of data. With a 32-bit long, the cast gives -1294967296, size / 2 gives -647483648, and mGetNumSamples divides by two channels and returns -323741824. The true figures are 1500000000 samples and 750000000 frames, and both fit in a 32-bit long. So the count is lost only because the narrowing happens before the division by two instead of after it.

The IMA ADPCM modes have a second problem, because their data grows when it is decoded. A mono file in Apple's layout with 1360000000 bytes passes the cast unharmed and holds 40000000 packets of 34 bytes. At 64 samples each that is 2560000000 samples, which overflows the signed multiplication in a 32-bit long. The Microsoft layout multiplies blocks by perBlock and by the channel count in the same way, so it has the same weakness. Widening size alone would therefore not be enough, since the products have to be formed in 64 bits too.

A negative count is especially awkward here because mGetNumSamples uses -1 to say that the reader is not valid. Mono 8-bit data of 4294967295 bytes would produce exactly that value for a good file. The OpenAL sound code asks for the number of frames and itself uses -1 when it has no reader, so it probably takes a negative answer to mean that there is no sound.

I want size to stay a uint64_t, every count to be computed in that type, and the conversion to long to happen once, at the very end. That conversion is the same for all seven modes, so it belongs in one small helper in an unnamed namespace ahead of mStartSampleData. The alternative is a cast in each case, but then the question of what to do with a count that does not fit would have to be answered seven times.

Some counts really do not fit, and for those there has to be a rule. Widening fSampleCount and the return type of mGetNumSamples would be the complete answer, but both are declared in the header and used by other code, so that is a much larger change. Refusing the file would be worse than today, because the sample data can still be read: the position and the data size are both 64-bit. Holding the count to the largest value that fits keeps the file usable and gives a positive length that is too short, not a meaningless one.

The limit should be a whole number of frames, because fSampleCount covers all channels. For stereo and a 32-bit LONG_MAX of 2147483647, the held value is 2147483646, which is 1073741823 frames. I apply this rounding only when the count exceeds LONG_MAX. A count that fits is passed through untouched, including one that ends in a partial frame, because existing results for ordinary files must not move. The helper takes a remainder by the channel count, which is safe because mStartSampleData refuses zero channels before it gets there.

With this in place the stereo PCM example gives 1500000000 samples and 750000000 frames, whatever the width of long. The mono IMA example forms 2560000000 in 64 bits and is then held to 2147483647 where long has 32 bits, while a 64-bit long reports it in full. A small file of 1000 bytes of 16-bit stereo still gives 500 samples and 250 frames, as the comment in mGetNumSamples says. That comment should also mention that a held count consists of whole frames.

In the Microsoft layout, blockBytes, groups and perBlock can stay long, because they describe a single block. Only the number of blocks and the final product grow with the file. I convert blockBytes to uint64_t for the division and the samples of one block for the multiplication, which relies on both being positive. The existing example of a mono 256-byte block, with at most 505 frames, fits that, but the smallest size fBlockBytes can return should still be checked.

A test does not need gigabytes on disk. A stream that serves a real header and states a large size is enough, since the count depends on sizes and not on the samples. It should pin 750000000 frames for the stereo PCM example, and for the mono IMA example the smaller of 2560000000 and LONG_MAX, so that the same checks hold for either width of long. A stereo count above the limit should also come out as a multiple of two. On a platform with a 64-bit long these checks already hold today, so they are only telling when run where long has 32 bits.

@@ -115,7 +115,8 @@
     if (!mValid())
         return -1;
     // The count covers all channels: stereo 16-bit data of 1000 bytes holds 500 samples, so 250
-    // frames. The max guards a zero channel count preset through info.
+    // frames. A count too large for long was held to whole frames, so it divides evenly as well.
+    // The max guards a zero channel count preset through info.
     return fSampleCount / std::max(fChannels, 1L);
 }
 
@@ -167,6 +168,21 @@
     return static_cast<long>(got);
 }
 
+namespace
+{
+
+// The samples of all channels as the long the reader keeps. Where long has 32 bits, a file of a few
+// gigabytes can hold more samples than it counts; the count is then the most whole frames that fit,
+// rather than a negative number. A count that fits is returned as it is, a partial frame included.
+long toSampleCount(uint64_t samples, long channels)
+{
+    if (samples <= static_cast<uint64_t>(LONG_MAX))
+        return static_cast<long>(samples);
+    return LONG_MAX - LONG_MAX % channels;
+}
+
+} // namespace
+
 bool tStandardAudioFile::mStartSampleData(long mode, uint32_t channels, uint32_t frequency,
                                           uint64_t dataSize, long samplesPerBlock)
 {
@@ -180,28 +196,30 @@
     fFrequency = frequency;
     fCompressionMode = mode;
 
-    const long size = static_cast<long>(fDataSize);
+    // The counts are worked out in 64 bits and narrowed last: the data may be longer than a 32-bit
+    // long can say, and IMA ADPCM decodes to more samples than it has bytes.
+    const uint64_t size = fDataSize;
     const long stereo = static_cast<long>(channels);
     switch (mode)
     {
     case kCompressionPcm8Unsigned:
-        fSampleCount = size;
+        fSampleCount = toSampleCount(size, stereo);
         fDecoder = new tDecompressPcm8Unsigned(*this);
         return true;
     case kCompressionPcm8Signed:
-        fSampleCount = size;
+        fSampleCount = toSampleCount(size, stereo);
         fDecoder = new tDecompressPcm8Signed(*this);
         return true;
     case kCompressionPcm16LittleEndian:
-        fSampleCount = size / 2;
+        fSampleCount = toSampleCount(size / 2, stereo);
         fDecoder = new tDecompressPcm16LittleEndianSigned(*this);
         return true;
     case kCompressionPcm16BigEndian:
-        fSampleCount = size / 2;
+        fSampleCount = toSampleCount(size / 2, stereo);
         fDecoder = new tDecompressPcm16BigEndianSigned(*this);
         return true;
     case kCompressionMuLaw:
-        fSampleCount = size;
+        fSampleCount = toSampleCount(size, stereo);
         fDecoder = new tDecompressG711MuLaw(*this);
         return true;
     case kCompressionImaAdpcmMacOS:
@@ -209,8 +227,11 @@
         if (stereo > 2)
             return false;
         // Whole packets of every channel decode, 64 samples each.
-        const long packets = size / (tDecompressImaAdpcmMacOS::kPacketBytes * stereo);
-        fSampleCount = packets * tDecompressImaAdpcmMacOS::kPacketSamples * stereo;
+        const uint64_t packetBytes =
+            static_cast<uint64_t>(tDecompressImaAdpcmMacOS::kPacketBytes * stereo);
+        const uint64_t packetSamples =
+            static_cast<uint64_t>(tDecompressImaAdpcmMacOS::kPacketSamples * stereo);
+        fSampleCount = toSampleCount(size / packetBytes * packetSamples, stereo);
         fDecoder = new tDecompressImaAdpcmMacOS(*this, stereo);
         return true;
     }
@@ -225,7 +246,10 @@
         // block gives (256 - 4) / 4 = 63 groups, at most 505 frames.
         const long groups = (blockBytes / stereo - 4) / 4;
         const long perBlock = std::min(samplesPerBlock, 1 + 8 * groups);
-        fSampleCount = size / blockBytes * perBlock * stereo;
+        // One block's numbers fit a long; the number of blocks and the product may not.
+        const uint64_t blocks = size / static_cast<uint64_t>(blockBytes);
+        const uint64_t blockSamples = static_cast<uint64_t>(perBlock * stereo);
+        fSampleCount = toSampleCount(blocks * blockSamples, stereo);
         fDecoder = new tDecompressImaAdpcmWinOS(*this, samplesPerBlock, stereo);
         return true;
     }
